Forward playback treats a seek as if its picture arrived at once. Starting or looping at an IN frame that is slow to decode skips the opening frames, because the wait counts as time played. Pausing during such a wait leaves the playhead on one frame and the picture on another. When the stream ends before OUT with loop on, playback stops and is toggled 30 ms later, so pressing Play in between is undone. Playback should run from the first picture, pause on the playhead's frame, and loop without stopping, giving up if IN yields no picture.

The common cause is that forward playback has no notion of a picture that is still on its way, beyond the `_awaiting_frame` flag that keeps it from jumping twice. `seek` sets `_play_t0 = now()` and `_play_from = frame` when the request is sent, and `_on_tick` computes `target` from those two values. Every millisecond the decoder needs to reach the frame is therefore counted as playing time. The flag's own description in the window class says that an exact seek deep into a long GOP takes seconds, so this is an expected situation.

Take a clip at 25 fps and speed 1, with IN at 100 and a seek that needs 0.6 s. When the picture of frame 100 arrives, `target` is 100 + 0.6 × 25 = 115. The arrival clears `_awaiting_frame`, and a tick later the playhead is far more than `_catchup_gap()` behind, taking that gap as about 3 frames at normal speed. The catch-up branch then sends the decoder to roughly frame 116, so the opening of the range is lost. That jump is itself a seek and may be just as slow, so another can follow it, and the same happens on every pass of a loop.

The clock should stand still until the first picture of a run is there. The obvious way is a new member recording that the clock is on hold, but that means changing the window class, and the existing state already says it. After a seek the playhead equals `_play_from`. A catch-up jump moves only the playhead, and only forward, so while a jump is pending the playhead is past `_play_from`. Hence `_awaiting_frame && current_frame == _play_from` identifies the wait for a seek, and I name it `starting` in `_on_tick`.

While `starting` holds, each tick sets `_play_t0` to the present moment before `target` is computed. In the example `target` is then practically 100 on the tick that receives frame 100, and about 101 one frame period later, so the pass runs on from 100 without a jump. Doing this before the computation matters: if I reset the clock only after a frame had been accepted, the loop that takes frames would still work with the inflated `target` and could probably drop the first ones already queued.

I leave the catch-up jump as it is. Its comment states the intention that a slow decoder skips frames instead of playing slow, so restarting the clock on a jump as well would undo that choice. Only the wording needs care, because "the clock is not restarted" would no longer distinguish the two cases; the comment should say that a jump does not hold the clock as a seek does.

Pressing Play while a paused seek is still pending needs no extra code. `toggle_play` sets `_play_from` to `current_frame`, so the same condition holds and the clock waits. `_set_speed` does the same during playback. If the speed changes while a jump is pending, the clock now begins again at the jump's frame once its picture comes, which fits the restart that this function already performs. Short comments at these places are worthwhile, since the assignments alone do not reveal the wait.

The second symptom is in `_stop_playback`. It stops the play timer and pauses the engine, but does nothing about a picture that is still owed. If the playhead has been moved to 116 by a jump while the view shows 103, a pause at that moment leaves 116 in the time code and 103 on screen. Nothing in this function starts the pump that shows frames while paused.

I considered only starting the pump there, but that relies on the engine finishing the pending request after `pause()`, which I would have to check. Calling `seek(current_frame)` once `playing` is false is safer: it asks for that frame as a still and, through its paused branch, starts the pump. The need has to be read before the flags are cleared, and it is limited to forward playback, because reverse playback takes its pictures from a cache. A caller that seeks right after stopping, as a step probably does, sends one more request, which the newer generation supersedes.

The third symptom is the end of the stream before OUT. With loop on, the present branch stops playback, seeks to IN and schedules `toggle_play` 30 ms later. A toggle acts on whatever state it finds, so if the user presses Play within that gap, the scheduled call pauses what was just started. Reaching OUT has no such gap, because it simply seeks to IN while `playing` stays true. `eof()` is documented as ignoring an end reached before the latest seek, so the same seek works here too. Both endings now go through one small lambda, `end_pass`, and the button no longer switches to Play and back between passes.

Looping directly needs a limit. If IN lies past the last frame that can be decoded, the seek to IN ends at once without a picture, and another seek would do the same on every tick. The old branch had that endless cycle as well, only with stops in between. When the stream ends while `starting` holds and the playhead is on IN, I stop instead. If playback started from a later frame that gives no picture, it still goes back to IN once, which is right because IN may well be playable.

In this branch `_awaiting_frame` also has to be cleared before the pass ends. Otherwise `_stop_playback` would conclude that a picture is still owed and request a frame the stream has just failed to give. If the loop continues, `seek` sets the flag again.

Tests should cover each case. With `_awaiting_frame` set and the playhead on `_play_from`, a tick with an old `_play_t0` must move `_play_t0` to the present; with the playhead past `_play_from` it must leave it alone. A pause during a pending seek or jump should end with the picture of the playhead's frame on screen. A clip whose stream ends before OUT should keep `playing` true across the loop, and one whose IN yields nothing should end up stopped.

@@ -1,6 +1,6 @@
 // Playing and seeking: forward playback paced by the wall clock (the play timer alone decides what shows while
-// playing), the pump that picks up frames after a seek while paused and stops by itself, and timeline drags turned
-// into throttled seeks with the exact frame fetched on release.
+// playing) that starts with a run's first picture, the pump that picks up frames after a seek while paused and stops
+// by itself, and timeline drags turned into throttled seeks with the exact frame fetched on release.
 #include "ui/main_window.h"
 
 #include "core/numbers.h"
@@ -84,6 +84,7 @@
     play_rev = false;
     _play_t0 = now();
     _play_from = current_frame;
+    // With the picture of a seek still on its way, _on_tick holds the clock until it comes.
     gen = engine->play();
     btn_play->setIcon(icons::icon(QStringLiteral("pause"), theme::TEXT, 24));
     play_timer->start(_play_interval());
@@ -91,11 +92,17 @@
 
 void MainWindow::_stop_playback()
 {
+    // A seek or a catch-up jump of forward playback may still owe its picture.
+    const bool owed = playing && !play_rev && _awaiting_frame;
     playing = false;
     play_rev = false;
     play_timer->stop();
-    if (engine)
+    if (engine) {
         engine->pause();
+        // The playhead already stands on that frame: it is asked for again as a still, and the pump shows it.
+        if (owed)
+            seek(current_frame);
+    }
     btn_play->setIcon(icons::icon(QStringLiteral("play"), theme::TEXT, 24));
 }
 
@@ -108,6 +115,18 @@
     if (!engine)
         return;
     const std::int64_t out = timeline->out_f;
+    // A pass over the range is over: the next one begins at IN without a stop between, or playback ends.
+    const auto end_pass = [this](bool again) {
+        if (again)
+            seek(timeline->in_f);
+        else
+            _stop_playback();
+    };
+    // A seek leaves the playhead on the frame the clock starts from, a catch-up jump moves it past that frame.
+    // Until the picture of a seek has come the clock stands still: the decoder's way to it is not time played.
+    const bool starting = _awaiting_frame && current_frame == _play_from;
+    if (starting)
+        _play_t0 = now();
     const double target = _play_from + (now() - _play_t0) * _fps() * std::max(0.05, st.speed);
 
     std::optional<PlaybackFrame> kept;
@@ -123,24 +142,20 @@
         _awaiting_frame = false;
         video->set_image(kept->image);
         _set_current(kept->index);
-        if (kept->index >= out) {
-            if (loop)
-                seek(timeline->in_f);
-            else
-                _stop_playback();
-        }
+        if (kept->index >= out)
+            end_pass(loop);
         return;
     }
     if (engine->eof()) {
-        _stop_playback();
-        if (loop) {
-            seek(timeline->in_f);
-            QTimer::singleShot(30, this, [this] { toggle_play(); });
-        }
+        // The stream ended before OUT, so a picture still awaited will not come. When not even IN gave one,
+        // another pass would end the same way.
+        _awaiting_frame = false;
+        const bool nothing_at_in = starting && current_frame == timeline->in_f;
+        end_pass(loop && !nothing_at_in);
         return;
     }
     // A decoder that trails the clock by more than the gap is made to jump, so a slow decoder skips frames
-    // instead of playing slow. The clock is not restarted: the position stays tied to the wall clock.
+    // instead of playing slow. A jump does not hold the clock as a seek does: the position stays tied to it.
     // One jump at a time: a jump sent again before the last one delivered would start the decoder over and over
     // on a source whose seeks are slow, and nothing would show at all.
     if (!_awaiting_frame && current_frame < target - _catchup_gap()) {
@@ -176,7 +191,7 @@
     _set_current(frame);
     if (playing) {
         _play_t0 = now();
-        _play_from = frame;
+        _play_from = frame;  // _on_tick holds the clock here until the picture comes
     } else {
         _pump_idle = 0;
         if (!pump_timer->isActive())
@@ -269,6 +284,7 @@
     _invalidate_preview();
     _sync_readout();  // also hands speed and direction to the timeline's badge
     if (playing) {
+        // The clock starts anew from the playhead, once its picture has come if that is still on its way.
         play_timer->setInterval(_play_interval());
         _play_t0 = now();
         _play_from = current_frame;
